The focus reports that feed the program's voice are sometimes wrong. When the pupil switches to another program, a window here that has not been shown yet can be reported as having just received the focus. Also, when the focus lands on a widget nested inside a control of the main or results window, the report gives that widget's own name, which the layout does not know, or an empty name, which stands for the window itself. Leaving the program should report no focus, and focus inside a control should be reported under that control's layout name. Otherwise a listening pupil may be told about the wrong place.

Two slots end in `focusCame_`: `focusChanged`, for a widget that takes the keyboard focus, and `windowActivated`, for a window that becomes the focus window. The callback's contract is a window layout plus a control name, with the empty name reserved for the window itself. Both slots can break that contract, and in both cases the voice gets a well-formed report about something that did not happen.

The first fault is in `windowActivated`. Qt emits `focusWindowChanged` with a null `QWindow*` when no window of the application has the focus any more, which is what happens when the pupil switches to another program. The loop compares `window->windowHandle()` with `handle`, and `windowHandle()` is itself null for a top-level widget whose native window has not been created. So a null `handle` does not fall through the loop harmlessly: it matches the first such widget and reports it as focused.

Take a main window `Form1` that is on screen and a results window `Form2` that has been constructed but never shown. The pupil switches away and the slot runs with `handle` equal to null. `Form1` has a real handle and is skipped. `Form2` has a null handle, so the `continue` is not taken, no focused widget lies inside it, and `focusCame_` receives the layout of `Form2` with an empty name. With an early return for a null `handle`, the same signal produces no call at all. Whether the program ever keeps a window in that state for long still has to be checked, but the comparison is wrong regardless.

The second fault is the name. `focusChanged` passes `now->objectName()` and `windowActivated` does the same for `focused`, yet the widget that holds the focus need not be the one the layout describes. A composite widget can give the focus to a child it builds for itself, and that child has either no object name or an internal one. Suppose a child without a name sits inside the answer box `t1` and takes the focus. Today the report is the layout of `Form1` with an empty name, which means the window itself. It should be `t1`.

I solve this by walking up from the focused widget to the window and returning the first object name that also appears in `layout->controls`. For the child inside `t1`, the child's own name matches nothing, its parent's name matches, and the result is `t1`. When the focused widget is itself a layout control, the first step matches, so that report is the same as today. If nothing on the way up is in the layout, the result is empty: the window is then the nearest thing the layout can name, and an internal widget name would mean nothing to the voice.

A simpler rule would be to climb only while the object name is empty. That handles an anonymous child but still passes on internal names that a library widget sets on its parts. Comparing with the layout covers both, and it uses the same table that already identifies the window in `layoutOf`. The cost is a scan over the window's controls for each ancestor, which is negligible for something that happens at the pace of a person pressing Tab.

Windows without a layout, such as a message box, need separate care. There is no table to compare with, so `controlOf` returns the focused widget's own object name for them, as both slots do now. The conditions that lead to an empty name also stay: no focused widget, the window itself focused, or a focused widget outside the window. The last one matters in `windowActivated`, where `QApplication::focusWidget()` is not tied to the window being examined. It also guarantees that the upward walk reaches `window` and stops there.

Both slots should share one function for the name, because they answer the same question and would otherwise drift apart. It can live in the unnamed namespace, since it needs nothing from the class. It returns a `std::string`, and the temporary lives until the `focusCame_` call finishes, so the `std::string_view` parameter stays valid during that call. I include `<string>` for it, and `<utility>` for the `std::move` calls the constructor already makes.

Tests should pin down four things. A null focus window, with an unshown top-level widget named like one of the layouts, must yield no report. An unnamed child and a child with an unknown name, both inside a widget named `t1` in a window named `Form1`, must each yield `t1`. Focus directly on `t1` must still yield `t1`, and focus on the window itself must yield the empty name. A named button in a window without a layout must still arrive with a null layout and its own name.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <string>
+#include <utility>
 
 #include "frontend/MainWindowLayout.h"
 #include "frontend/ResultsWindowLayout.h"
@@ -20,6 +22,26 @@
     return nullptr;
 }
 
+// The name of the control of `window` that `focused` is or lies within, ""
+// for the window itself. A control may give the focus to a widget of its own
+// making, whose name the layout does not know. A window of no layout has only
+// its widgets' own names.
+std::string controlOf(const frontend::WindowLayout* layout, const QWidget* window,
+                      const QWidget* focused) {
+    if (!focused || focused == window || !window->isAncestorOf(focused))
+        return {};
+    if (!layout)
+        return focused->objectName().toStdString();
+    for (const QWidget* widget = focused; widget != window; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        for (const frontend::ControlLayout& control : layout->controls) {
+            if (name == QLatin1String(control.name))
+                return control.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PupilWatch::PupilWatch(Acted acted, FocusCame focusCame)
@@ -28,7 +50,8 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusChanged(now); });
     // A window with no control to take the focus (the results window) gets
-    // no focus change of its own.
+    // no focus change of its own. The signal also comes, with no window, when
+    // the pupil leaves the program.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &PupilWatch::windowActivated);
 }
 
@@ -59,17 +82,21 @@
 void PupilWatch::focusChanged(QWidget* now) {
     if (!now)
         return;
-    QWidget* window = now->window();
-    focusCame_(layoutOf(window), now == window ? "" : now->objectName().toStdString());
+    const QWidget* window = now->window();
+    const frontend::WindowLayout* layout = layoutOf(window);
+    focusCame_(layout, controlOf(layout, window, now));
 }
 
 void PupilWatch::windowActivated(QWindow* handle) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A window not shown yet has no handle either and must not be taken for
+    // the one that has come to the front.
+    if (!handle)
+        return;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->windowHandle() != handle)
             continue;
-        const QWidget* focused = QApplication::focusWidget();
-        const bool inside = focused && focused != window && window->isAncestorOf(focused);
-        focusCame_(layoutOf(window), inside ? focused->objectName().toStdString() : "");
+        const frontend::WindowLayout* layout = layoutOf(window);
+        focusCame_(layout, controlOf(layout, window, QApplication::focusWidget()));
         return;
     }
 }
